The proxy tests never write to a signed whole-number variable. In the test ALC, the only int is local and the only long is read-only, so a wrong limit or a value that wraps around would go unnoticed before it is sent to a controller. Please cover the lowest and highest accepted values of both types, and the first value refused beyond each.

The test ALC decides what the proxy tests can exercise, and it has a gap for signed whole numbers. `scratch` is its only int, and it is declared local, while the proxy binds request items to global variables only. `cycles` is its only long, and its flags value 3 marks it read-only. So `c10.scratch=40000` stays unbound, and `c10.cycles=5` yields a copy that is only read. Neither item gets as far as the range check of its type, whatever value it carries.

That range check matters because the raw forms are narrow: an int travels as 16 bits and a long as 32. If 32768 were let through for an int, it would wrap to -32768, and the controller would receive a plausible but wrong number. `WriteTextToValue` is documented to accept -32768..32767 for an int and any 32-bit whole number for a long, so the expected results follow from that contract and the tests need no new production behaviour.

I add two global, writable variables to the ALC, `level` as int and `total` as long. Changing the scope of `scratch` or the flags of `cycles` would be shorter, but those two lines are there to represent a local and a read-only variable, and other checks probably rely on that. The new lines go at the end of the ALC, so the existing variables keep their order. No present item should name `level` or `total`, so the selected copies of the other tests should stay as they are.

The new test binds one item at a time, clearing `request` before each. I prefer this to one request holding all the items, because several writes to the same variable would make the expected value of each copy depend on when that copy is taken. With a single item there is exactly one copy, and its `WriteReq` and value can be checked directly. The variable list is not reloaded between items, so a refused write must leave the value of the last accepted one. For example, `c10.level=32767` gives a copy with `WriteReq` true and the value 32767. `c10.level=32768` then gives a copy with `WriteReq` false, and both the copy and the bound variable still hold 32767. A wrapped value would show up as -32768. At the lower end, -32769 would wrap to 32767, which also differs from the -32768 that has to remain.

For refused items the test also calls `WriteVars`, which must return false because no copy requests a write. I do not call it for accepted items, since the scripted socket never answers and the call could only fail. At the end the socket must have recorded no send. I compare values through `ValueFloat`, because a double holds every 32-bit integer exactly and one numeric field in the case table then serves both types.

@@ -27,6 +27,8 @@
     "0016 2 4 0 2 global word table Step table",
     "0024 0 1 0 2 local int scratch Scratch register",
     "0010 3 1 0 4 global long cycles Pump starts (read-only: flags bit 0)",
+    "0028 2 1 0 2 global int level Tank level",
+    "002C 2 1 0 4 global long total Total volume",
 };
 
 // A proxy for NAD 10 on a scripted socket that records what is sent and never answers.
@@ -128,6 +130,38 @@
     zelto.AssignZeltoVarsToGadgetVars(request);
     // WriteVars returns false when no copy requests a write, and the socket records no send.
     EXPECT_FALSE(zelto.WriteVars());
+    EXPECT_TRUE(fSocket->Sent().empty());
+}
+
+// The bounds of int and long, one item per binding. A refused value must not wrap around: the variable
+// keeps what the last accepted write left in it.
+TEST_F(TProxyTest, SignedWritesStopAtTheTypesBounds) {
+    const struct {
+        const char* item;
+        bool accepted;
+        double value;  // held by the variable and its copy afterwards
+    } cases[] = {
+        {"c10.level=32767", true, 32767.0},
+        {"c10.level=32768", false, 32767.0},
+        {"c10.level=-32768", true, -32768.0},
+        {"c10.level=-32769", false, -32768.0},
+        {"c10.total=2147483647", true, 2147483647.0},
+        {"c10.total=2147483648", false, 2147483647.0},
+        {"c10.total=-2147483648", true, -2147483648.0},
+        {"c10.total=-2147483649", false, -2147483648.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        request.Clear();
+        const TGadgetVar* g = Add(c.item);
+        zelto.AssignZeltoVarsToGadgetVars(request);
+        ASSERT_NE(g->ZeltoVar(), nullptr);
+        EXPECT_EQ(g->ZeltoVar()->ValueFloat(), c.value);
+        ASSERT_EQ(zelto.SelectedVarList().Count(), 1);
+        EXPECT_EQ(zelto.SelectedVarList().Items(0)->WriteReq(), c.accepted);
+        EXPECT_EQ(zelto.SelectedVarList().Items(0)->ValueFloat(), c.value);
+        if (!c.accepted) EXPECT_FALSE(zelto.WriteVars());
+    }
     EXPECT_TRUE(fSocket->Sent().empty());
 }
 
